The swath byte tests can pass, or carry on, when a fixture does not show what its row claims. A plot that fails to load is compared further. A label row runs even if the English stroke font lacks the letters of the join label. The three-swath rows count as inked as soon as one byte anywhere has ink. Please make such rows fail with a clear reason: stop on a failed load, require those letters, require three swaths with real marks on both sides of each join, and count only ink in columns that are sent.

This test compares two results that come from the same input: the files the command writes, and the reference code built from a rendering in the test process. That design has one blind spot. If something is missing on both sides in the same way, the bytes still agree and the row passes. The guard against this is the ink count at the end, whose message says that a fixture that prints nothing shows nothing. The guard is weaker than the row names suggest, and that is what I want to fix.

The first weakness is in `PrintedPlot`. It checks the result of `LoadPlotFile` with `EXPECT_EQ` and then goes on to move `g_CurPlot` out and return it. A load that does not end in `Loaded` leaves an empty plot, so the test computes a geometry from nothing and reports a wrong `S` or wrong sizes after the real cause. The row does fail, but with misleading follow-up messages.

A fatal assertion cannot sit in a function that returns a value, because gtest's `ASSERT_` macros return without one. I therefore turn the helper into a void function, `ReadPrintedPlot`, that fills a plot passed by the caller. The test body calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without that wrapper the body would continue with an empty plot, exactly as it does today.

The second weakness concerns labels. The helper builds a `CStrokeFont` from `english.fnt` and `hz.fnt` beside the command. I know of that class that a missing or unreadable file gives an empty index, whose characters draw nothing and only advance. The command probably reads the same files, so if `english.fnt` were absent, both sides would leave out the same strokes. A row with `pen` set would then pass without a single label stroke in it.

`CStrokeFont::FindGlyph` answers the question directly: it returns a position for a code with a non-zero glyph length, and -1 otherwise. I look up the four letters of the label in `kAcrossJoins`, J, O, I and N, in the English index and require a result of at least 0 for each. With an empty index the present code simply sets the renderer and continues. With the new check, the lookup of J gives -1 and the row stops with a message that names the font file and the letter.

I run that lookup for each row that draws labels, not just for the join fixture, because they all use the same `english.fnt`. I do not extend it to `hz.fnt`: the label in `kAcrossJoins` is plain ASCII, and whether the example markers contain Chinese labels still has to be checked. Counting the elements of the loaded plot would be an alternative, but it would tie the test to how the reader joins paths, which is not its subject.

The third weakness is the ink count. `inked` is a sum over all swaths, and it only has to exceed zero at the end. For `ThreeSwathsMarksOnTheJoins` one inked byte in the first swath is enough, even if the other two are blank. The sum also runs over the whole raster, while `BuildTransferLayout` receives only `groups` column groups, which is 2 × `groups` bytes of each row. Ink to the right of those would count although no file holds it.

I replace the `std::count_if` with a small helper, `InkedRows`, that counts the rows with ink in one byte column. Summing it over the columns below 2 × `groups` gives the number of inked bytes that are really sent, so the closing check keeps its meaning and its message. The same helper serves the joins, where a single byte column is exactly what I need. `std::count_if` was the only use of `<algorithm>` here, so that include goes. In its place I name the standard headers for the types and for `std::move` directly.

For the joins, each row now says how many swaths its fixture is made for. The two join rows say 3, and the example rows say 0, because I do not want to fix numbers for marker files that I have not measured. For the join fixture at line width 2 the number follows from the geometry formula: the largest x is 24000, 24000 × 0.29527559 + 2 truncates to 7088 dots, and 7088 div 2400 + 1 is 3. At width 1 the length is 7087 dots and the result is the same.

The swath count alone does not show that something lies on a join, so I also look at the byte columns that touch one: the first of a swath with a left neighbour, and the last of a swath with a right neighbour. The vertical tick at x = 8120 maps to column 2398 at width 2, inside the last byte column, which holds columns 2392 to 2399. It is 2900 plot units high, about 575 rows. The tick at x = 8128 becomes x = 0 in the second swath and falls into its first byte column.

The slanted mark from 16250 to 16262 crosses the second join at its middle, so each side gets about 287 rows of it. In the second swath it runs from column 2399 towards column 2400 at width 2, so about half of those rows may slip off the surface. That still leaves far more than a hundred rows. With dashes at width 1 the line stays on columns 2398 and 2399, and the gaps take away only a part of the rows.

Requiring merely some ink there would be too weak, because the diagonal from (0,0) to (24000,4100) crosses both joins as well. It climbs about 813 rows over 7086 columns, so within eight columns it covers about one row plus the line width. The circle, and the arc if it is drawn, are nearly level where they pass x = 16256 and add only a few rows each. I set the minimum, `kMarkRows`, to 24, clearly above their sum and clearly below what the ticks give. If the ticks at the second join were dropped from the fixture, the present guard would still see ink from the diagonal and pass, while the new check would fail on both sides of that join. At the first join the label can contribute rows of its own, so there the check vouches for marks in general.

The join check applies only to rows that promise joined swaths, and the outer borders of the first and last swath are left out, since nothing is promised there. I use `EXPECT_GE` for the marks so that one run reports every bare side, and a fatal check for the swath count, because the marks mean little if the plot is cut differently.

The byte-for-byte comparison stays as strict as it is: sizes, contents and `codedLength` are still checked for each swath against the reference code. The seven rows keep their names, inputs and options. What the new checks pin down is the fixture itself, so a green row now means that the plot was loaded, that the join label's letters have glyphs where labels are drawn, and that the two join rows really put ink on both sides of their joins.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -40,6 +43,7 @@
     int lineType;
     bool pen;  ///< labels drawn (g_bPen in the settings)
     bool png;
+    int joinedSwaths;  ///< swaths the fixture spans with marks on every join; 0 = nothing promised
 };
 
 /// Ticks and a label on the joins of three swaths (2400 dots = 8128 plot units each),
@@ -48,6 +52,33 @@
     "IN;SP1;PU8120,100;PD8120,3000;PU8128,100;PD8128,3000;PU16250,100;PD16262,3000;"
     "PU8000,3600;SI0.3,0.4;LBJOIN\x03;PU16256,1800;CI900;PU15000,1500;AA16256,1500,200;"
     "PU0,0;PD24000,4100;";
+
+/// The letters of the label in kAcrossJoins.
+constexpr std::string_view kJoinLabel = "JOIN";
+
+/// Rows that the ticks on a join ink at least in the byte column on either side of it.
+/// The diagonal, the circle and the arc pass a join almost level and ink fewer.
+constexpr std::size_t kMarkRows = 24;
+
+/// Rows of a swath raster (1 = ink) that have ink in byte column `column`.
+std::size_t InkedRows(const std::vector<std::uint8_t>& raster, std::size_t column) {
+    std::size_t rows = 0;
+    for (std::size_t at = column; at < raster.size(); at += kSwathRowBytes) {
+        rows += raster[at] != 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+/// Expects marks in swath `s` of `swaths` right beside each join with a neighbour.
+void ExpectMarksAtJoins(const std::vector<std::uint8_t>& raster, int s, int swaths) {
+    if (s > 0) {
+        EXPECT_GE(InkedRows(raster, 0), kMarkRows) << "no mark at the left join of swath " << s;
+    }
+    if (s + 1 < swaths) {
+        EXPECT_GE(InkedRows(raster, kSwathRowBytes - 1), kMarkRows)
+            << "no mark at the right join of swath " << s;
+    }
+}
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     const std::string bytes = test::ReadFileBytes(path);
@@ -58,22 +89,28 @@
 protected:
     /// The plot the command prints: the file opened as the program opens it with
     /// the settings of the program folder, labels in the stroke fonts the command
-    /// finds beside itself, every line printed by an inkjet machine.
-    CPlotData PrintedPlot(const fs::path& file, const ParameterSet& params) const {
+    /// finds beside itself, every line printed by an inkjet machine. It goes into `plot`;
+    /// a file that does not load and a font without the label's letters fail fatally.
+    void ReadPrintedPlot(const fs::path& file, const ParameterSet& params, CPlotData& plot) const {
         CImportHPGL reader;
         std::unique_ptr<CStrokeFont> font;
         if (params.g_bPen) {
             const fs::path fonts = fs::path(VANTOREL_CLI_PATH).parent_path();
             font = std::make_unique<CStrokeFont>(fonts / "english.fnt", fonts / "hz.fnt");
+            // Without glyphs both sides would leave the labels out and still agree.
+            for (const char letter : kJoinLabel) {
+                ASSERT_GE(CStrokeFont::FindGlyph(font->englishIndex(), static_cast<std::uint8_t>(letter)), 0)
+                    << "english.fnt beside the command has no glyph for " << letter;
+            }
             reader.setLabelRenderer(font.get());
         }
         auto state = std::make_unique<PlotState>();
         SilentPrompt prompt;
-        EXPECT_EQ(LoadPlotFile(file, *state, params, ProgramPaths::For(home.path()), prompt, reader),
-                  PlotLoadStatus::Loaded);
-        CPlotData plot = std::move(state->g_CurPlot);
+        ASSERT_EQ(LoadPlotFile(file, *state, params, ProgramPaths::For(home.path()), prompt, reader),
+                  PlotLoadStatus::Loaded)
+            << file.string();
+        plot = std::move(state->g_CurPlot);
         SetAllPens(plot, 1);
-        return plot;
     }
 
     test::TempProgramFolder home;
@@ -103,8 +140,12 @@
     LoadPaperType(paraFile, params);
     params.g_nLineWidth = row.lineWidth;
     params.g_nLineType = row.lineType;
-    const CPlotData plot = PrintedPlot(input, params);
+    CPlotData plot;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedPlot(input, params, plot));
     const RasterGeometry g = ComputeRasterGeometry(GetPlotRect(plot), RasterSettings::From(params));
+    if (row.joinedSwaths > 0) {
+        ASSERT_EQ(g.S, row.joinedSwaths) << "the fixture does not span the swaths it is made for";
+    }
     ASSERT_EQ(info["S"], g.S);
     ASSERT_EQ(info["swaths"].size(), static_cast<std::size_t>(g.S));
     std::size_t inked = 0;
@@ -116,8 +157,13 @@
         const auto groups = static_cast<std::size_t>(g.columnGroups(s));
         const Bytes expected =
             EncodeRuns(BuildTransferLayout(raster, kSwathRowBytes, static_cast<std::size_t>(g.R), groups));
-        inked += static_cast<std::size_t>(
-            std::count_if(raster.begin(), raster.end(), [](auto b) { return b != 0; }));
+        // Only the columns that are sent: ink beyond them is in no file.
+        for (std::size_t column = 0; column < 2 * groups; ++column) {
+            inked += InkedRows(raster, column);
+        }
+        if (row.joinedSwaths > 0) {
+            ExpectMarksAtJoins(raster, s, g.S);
+        }
 
         const std::vector<std::uint8_t> written =
             ReadBytes(out / info["swaths"][s]["file"].get<std::string>());
@@ -131,13 +177,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CliRasterSwathBytes,
     ::testing::Values(
-        SwathBytesRow{"ShirtPiecesWithLabels", "shirt_pieces.plt", nullptr, 2, 0, true, false},
-        SwathBytesRow{"ShirtPiecesDashDotWithPicture", "shirt_pieces.plt", nullptr, 1, 3, false, true},
-        SwathBytesRow{"LongMarkerWithLabels", "long_marker.plt", nullptr, 2, 0, true, false},
-        SwathBytesRow{"LongMarkerWideLinesWithPicture", "long_marker.plt", nullptr, 4, 0, true, true},
-        SwathBytesRow{"CommaFreeDotted", "comma_free.plt", nullptr, 3, 2, false, false},
-        SwathBytesRow{"ThreeSwathsMarksOnTheJoins", nullptr, kAcrossJoins, 2, 0, true, false},
-        SwathBytesRow{"ThreeSwathsDashesWithPicture", nullptr, kAcrossJoins, 1, 1, true, true}),
+        SwathBytesRow{"ShirtPiecesWithLabels", "shirt_pieces.plt", nullptr, 2, 0, true, false, 0},
+        SwathBytesRow{"ShirtPiecesDashDotWithPicture", "shirt_pieces.plt", nullptr, 1, 3, false, true, 0},
+        SwathBytesRow{"LongMarkerWithLabels", "long_marker.plt", nullptr, 2, 0, true, false, 0},
+        SwathBytesRow{"LongMarkerWideLinesWithPicture", "long_marker.plt", nullptr, 4, 0, true, true, 0},
+        SwathBytesRow{"CommaFreeDotted", "comma_free.plt", nullptr, 3, 2, false, false, 0},
+        SwathBytesRow{"ThreeSwathsMarksOnTheJoins", nullptr, kAcrossJoins, 2, 0, true, false, 3},
+        SwathBytesRow{"ThreeSwathsDashesWithPicture", nullptr, kAcrossJoins, 1, 1, true, true, 3}),
     [](const ::testing::TestParamInfo<SwathBytesRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
